When `--query` parses but cannot be applied to the answer, or the answer cannot be encoded, the message commands ignore the failure that the printer returns. `send` and `send-in-bulk` then print no result, or only part of a list, and never say why. The user may repeat a send that already went out.

The four message commands should fail with the printer's reason in these cases. The two send commands should also give the IDs of the messages already accepted. A partly refused bulk send must still report its refused positions and their reasons.

`PrintOutput` and `PrintEach` both return a `Status`. As I know the interface, a query or encoding failure comes back in that value and the caller is expected to say what was done before it. The present code calls both as plain statements, so the returned error is dropped everywhere: in `PrintAccepted`, in `PrintBulkAnswers`, in the summary branch of the bulk report and in the two lookup runners.

A query with bad syntax is probably refused before anything is sent, so what remains is mostly a query that parses but does not fit the data. Take `send` with `--output json --query 'keys(messageId)'` and an answer whose message ID is `m-1`. `keys` wants an object and gets a text, so evaluation should fail. Today `PrintAccepted` discards that error and returns. Standard output stays empty, and the command most likely ends as a success.

For a lookup, that silence is an annoyance, because the user can correct the query and ask again. For a send it is worse, because the message is already out and its ID was in the answer that never got printed. The obvious reaction to empty output is to run the command again, which notifies the same people twice. So failing is not enough for the send commands: the error also has to carry the IDs.

I put the wording into one helper, `PrintFault`, which takes the error and the IDs and returns a text. For the `m-1` example, the text starts with "The result could not be printed in full: " and the printer's reason. The next line is "Accepted before that, not to be sent again (message IDs):", and `m-1` follows on its own indented line. I write "in full" because `PrintEach` may already have written some elements when one of them fails, whereas `PrintOutput` prints nothing on failure.

The helper returns a text instead of ending the command itself, and the bulk report is the reason. `HandleError` does not return on an error. If the bulk path called it as soon as printing failed, a partly refused campaign would lose its list of refused positions, the reasons, and the note about entries that could not be saved. Today that report does come out even when printing fails, so I must not trade one silence for another.

`ReportBulk` therefore keeps the print failure in `unprinted` and goes on. When no entry was refused, a non-empty `unprinted` becomes the command's error. When some were refused, it goes at the end of the existing error, after `reasons` and `saved`. Take three entries where the second is refused, the others have the IDs `m-1` and `m-3`, and the query is `keys(@)`, which does not fit a list. The present lines report "1 of 3 messages were not accepted, at input positions 2:" with the reason and nothing about the query. The new lines give the same report, followed by the print fault and the two IDs.

I considered falling back to the summary table when the chosen form fails. That would put text that is not JSON or YAML on standard output, where a script expects a document, and after a failed `PrintEach` it would land behind half a list. The error stream is the right place, and `HandleError` already writes there.

I also considered capping the number of listed IDs, since a campaign can be large. But the IDs are exactly what the user cannot get back by running the command again, and the ordinary summary table already lists one row per accepted message. A capped list would leave some messages untraceable, so I list them all, in input order. The IDs are copied only inside the `!printed` branch, so a run that prints normally does no extra work for them.

Two edge cases concern missing IDs. An accepted answer may have no message ID, and a single send may come back with no record at all. Leaving out the line would suggest that fewer messages went out, so the helper writes "(no message ID)" there, which also keeps the bulk lines aligned with the accepted entries. An empty bulk list is the opposite case: the report still prints an empty result, and if that fails, `ids` is empty and the helper gives only the printer's reason, because nothing was sent.

The two lookup runners need less. They send no message, so I pass the returned `Status` straight to `HandleError`, which returns when there is no error. Passing the printer's reason unchanged is enough there.

The new text is plain English and does not go through `i18n::Tr`, which the neighbouring report of refused messages uses. The translations are kept elsewhere, and I would have to check how `Tr` treats a text that has none before relying on it. Translating these two sentences can follow once their entries exist. What matters most, the printer's reason and the IDs, does not depend on the language.

Tests should use a `Utilities` fake whose `PrintOutput` and `PrintEach` can return an error, and whose `HandleError` records the text and throws. They should pin down that a single send fails with the reason and its ID, and that a fully accepted bulk send lists every ID in order. They should also check that a partly refused one keeps its positions and reasons ahead of the print fault, and that both lookups fail with the bare reason. A case where printing succeeds should confirm that `HandleError` gets no error and that the printed output is as before.

@@ -85,20 +85,41 @@
   return outcome;
 }
 
+// What a send command says when its result could not be printed: the
+// printer's reason, then the IDs of the messages accepted before that, in
+// input order. Repeating the send to see its answer would send them twice.
+std::string PrintFault(const Error& fault, const std::vector<std::string>& ids) {
+  std::string text = "The result could not be printed in full: " + fault.message();
+  if (ids.empty()) return text;
+  text += "\nAccepted before that, not to be sent again (message IDs):";
+  for (const std::string& id : ids) {
+    text += "\n  ";
+    text += id.empty() ? "(no message ID)" : id;
+  }
+  return text;
+}
+
 // Without --output or --query: "OK" and the summary of what was accepted.
 // With either: the whole response in the chosen form, narrowed by the query.
+// A result that cannot be printed ends the command with the message's ID.
 template <class T, class Summarize>
 void PrintAccepted(output::Utilities& utils, const std::optional<T>& result, Summarize summarize) {
+  auto require_printed = [&](const Status& printed) {
+    if (printed) return;
+    std::string id;
+    if (result) id = summarize(*result).MessageID;
+    utils.HandleError(Error(PrintFault(printed.error(), {id})));
+  };
   if (!FormChosen()) {
     OutputFormat = "table";
     utils.Ok();
     if (result) {
-      utils.PrintOutput(output::ToValue(summarize(*result)), OutputFormat, "", "");
+      require_printed(utils.PrintOutput(output::ToValue(summarize(*result)), OutputFormat, "", ""));
       return;
     }
   }
   if (OutputFormat.empty()) OutputFormat = "table";
-  utils.PrintOutput(output::ToValue(result), OutputFormat, Query, "");
+  require_printed(utils.PrintOutput(output::ToValue(result), OutputFormat, Query, ""));
 }
 
 AcceptedMessage Accepted(const push::MessageResponseModel& response) {
@@ -120,19 +141,19 @@
 // The whole answers for the `accepted` entries in the chosen form. A
 // document with no query is written one answer at a time, so that a large
 // campaign's answers are never held as records, a document and a text at
-// once; a query or a table needs them all.
-void PrintBulkAnswers(output::Utilities& utils, const bulk::BulkOutcome& sent,
-                      const std::vector<std::size_t>& accepted) {
+// once; a query or a table needs them all. A failure to print is returned:
+// the caller still has the entries that were not accepted to report.
+Status PrintBulkAnswers(output::Utilities& utils, const bulk::BulkOutcome& sent,
+                        const std::vector<std::size_t>& accepted) {
   if (OutputFormat.empty()) OutputFormat = "table";
   if (Query.empty() && output::IsDocumentFormat(OutputFormat) && !accepted.empty()) {
-    utils.PrintEach(OutputFormat, accepted.size(),
-                    [&](std::size_t k) { return output::ToValue(BulkAnswer(utils, sent, accepted[k])); });
-    return;
+    return utils.PrintEach(OutputFormat, accepted.size(),
+                           [&](std::size_t k) { return output::ToValue(BulkAnswer(utils, sent, accepted[k])); });
   }
   std::vector<push::MessageResponseModel> records;
   records.reserve(accepted.size());
   for (std::size_t i : accepted) records.push_back(BulkAnswer(utils, sent, i));
-  utils.PrintOutput(output::ToValue(records), OutputFormat, Query, "");
+  return utils.PrintOutput(output::ToValue(records), OutputFormat, Query, "");
 }
 
 // What a bulk send accepted, in input order, then what it did not: FAILED
@@ -148,29 +169,42 @@
   // One request refused as a whole fails as it always did: with its reason.
   if (failed.size() == input.size() && sent.batches == 1 && sent.errors.size() == 1)
     utils.HandleError(Error(sent.errors.front() + saved));
+  // A failure to print waits for the end, so that it never hides which
+  // entries were not accepted.
+  std::string unprinted;
   if (failed.size() < input.size() || input.size() == 0) {
     std::vector<std::size_t> accepted;
     for (std::size_t i = 0; i < input.size(); ++i)
       if (sent.accepted[i]) accepted.push_back(i);
+    Status printed;
     if (FormChosen()) {
-      PrintBulkAnswers(utils, sent, accepted);
+      printed = PrintBulkAnswers(utils, sent, accepted);
     } else {
       std::vector<AcceptedMessage> summaries;
       for (std::size_t i : accepted) summaries.push_back(AcceptedMessage{sent.ids[i], "Accepted"});
       OutputFormat = "table";
       if (failed.empty()) utils.Ok();
-      utils.PrintOutput(output::ToValue(summaries), OutputFormat, "", "");
+      printed = utils.PrintOutput(output::ToValue(summaries), OutputFormat, "", "");
     }
-  }
-  if (failed.empty()) return;
+    if (!printed) {
+      std::vector<std::string> ids;
+      for (std::size_t i : accepted) ids.push_back(sent.ids[i]);
+      unprinted = PrintFault(printed.error(), ids);
+    }
+  }
+  if (failed.empty()) {
+    if (!unprinted.empty()) utils.HandleError(Error(unprinted));
+    return;
+  }
   std::string reasons;
   for (const std::string& e : sent.errors) reasons += "\n" + e;
+  if (!unprinted.empty()) unprinted = "\n" + unprinted;
   utils.HandleError(Error(i18n::Tr("{{.Failed}} of {{.Total}} messages were not accepted, at input positions "
                                    "{{.Positions}}:",
                                    {{"Failed", std::to_string(failed.size())},
                                     {"Total", std::to_string(input.size())},
                                     {"Positions", bulk::FormatPositions(failed)}}) +
-                          reasons + saved));
+                          reasons + saved + unprinted));
 }
 
 }  // namespace
@@ -244,7 +278,7 @@
     options.SetMessageID(value);
   });
   auto outcome = SendOrFail(*utils, *sender, options);
-  utils->PrintOutput(output::ToValue(outcome.result), OutputFormat, Query, "");
+  utils->HandleError(utils->PrintOutput(output::ToValue(outcome.result), OutputFormat, Query, ""));
 }
 
 void GetMessageCommandRunner::Run(cli::Command& command) {
@@ -267,7 +301,7 @@
   }
   if (FormChosen()) {
     if (OutputFormat.empty()) OutputFormat = "table";
-    utils->PrintOutput(output::ToValue(outcome.result), OutputFormat, Query, *status);
+    utils->HandleError(utils->PrintOutput(output::ToValue(outcome.result), OutputFormat, Query, *status));
     return;
   }
   OutputFormat = "table";
